The duplicate-tuple benchmarks measure an ICP statement at one size only, the fullest one a period can hold. One timing says nothing about how the check scales: if its cost started to grow faster than the number of lines, the figure would just look somewhat higher. We want the check, and the sort it is compared with, to be timed over a series of statement sizes from about a thousand lines up to the full period, with a fitted growth figure for each. The two existing benchmarks must keep their names and go on measuring the full statement.

Both benchmarks take their input from VasteInstantie, which builds one instance the first time it is called and returns the same text ever after. Instantie fills ICP period 15 with kMaxIcpRegels - 1 generated lines and appends a copy of the first line. Because the line count is fixed inside Instantie, no benchmark can ask for a smaller statement.

That matters because the interesting property of this check is how it grows. The header of TXbrlDblBTW says that the instance is parsed once and that occurrences are hashed per tuple, which promises a cost roughly proportional to the number of lines. A single timing at the top size cannot confirm that. If somebody introduced a pairwise comparison inside a group of tuples, the number would rise, but nothing in the output would say that the shape of the curve had changed.

So the line count becomes a parameter of Instantie and VasteInstantie, and both measurements run over a range of sizes. I use the library's own means for this: Range with a multiplier of 2 supplies the sizes, and SetComplexityN together with Complexity makes it print a fitted coefficient and the deviation from the fit. For the check I name oN explicitly, and for the sort oNLogN. Letting the library choose the best-fitting curve is the alternative, but then a regression could quietly show up as a different label, whereas with a fixed expectation it shows up as a larger RMS.

The existing names need care. If I simply gave BM_DubbeleTuples_Icp12000 an argument, the library would append that argument to the reported name, and anyone comparing results by name would lose the match. I therefore move the two bodies into MeetDubbeleTuples and MeetSorteerSleutels, which take the number of lines, and keep the two Icp12000 functions as thin callers that pass kMaxIcpRegels. The sized versions are separate benchmarks that pass state.range(0).

Concretely, kMaxIcpRegels is 11999, since it is one less than the end marker 12000. Today Instantie generates 11998 lines and adds the copy, giving 11999, and that is the one size measured. Afterwards the Icp12000 benchmarks still pass 11999 and get the same 11998 plus one. The new range consists of 1024, 2048, 4096, 8192 and 11999. For 1024, VulIcp produces 1023 lines and the copy makes 1024, so a result line named BM_DubbeleTuples_Icp/1024 really concerns a statement of 1024 lines.

Instantie needs at least two lines, because it copies Regel(1) after the generated lines: with a count of 1 there would be no generated line to copy. The smallest size in the range is 1024, so this cannot happen here, and a comment on Instantie records the condition. I start at 1024 because for very small statements fixed costs would probably weigh more in the fit than the work per line.

Several sizes also mean several instances. Building one includes BerekenAlles and MakeXBRL, and the library may call a benchmark function more than once while it settles on an iteration count, so rebuilding on each call would waste a lot of time outside the measured loop. VasteInstantie therefore keeps one text per size in a std::map. Both measurements share it, and the full-size text also serves the Icp12000 benchmarks. References into a std::map stay valid when other sizes are inserted, so returning a const reference remains sound. The price is that five texts stay in memory until the program ends, which is acceptable for a benchmark.

Someone who runs the program will notice two more groups of results and a longer run when no filter is given. A filter on BM_DubbeleTuples_Icp12000 still selects just that benchmark, while the shorter BM_DubbeleTuples_Icp matches the sized group as well. The comment at the top of the file has to mention the range too, because at present it speaks of one statement size only.

There is no unit test to add for a benchmark, but the check validates itself: MeetDubbeleTuples keeps both SkipWithError conditions, so a size whose instance is empty or whose duplicate is not found is reported as an error instead of a timing. What I still have to verify by running it is that each of the five sizes completes without such an error and that the two fits are printed. I set no threshold on the RMS, because timings vary between machines.

@@ -1,6 +1,10 @@
 // The duplicate-tuple check of an ICP statement of 12000 lines (one duplicate at the end, so
 // every occurrence is hashed), against sorting the same keys: the check parses the instance,
 // groups the tuples and hashes each occurrence once.
+//
+// The benchmarks named Icp12000 take the fullest statement a period holds (kMaxIcpRegels lines).
+// The ones named Icp run over a range of sizes up to that one and fit the growth: linear for the
+// check, n log n for the sort. A high RMS means that the time grows differently.
 
 #include "BenchAangifte.h"
 
@@ -12,14 +16,19 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace vaxito;
 
 namespace {
 
-std::string Instantie() {
+// The instance of a statement of regels lines in all; at least 2, as the last copies the first.
+std::string Instantie(std::size_t regels) {
     auto a = bench::Klant();
-    bench::VulIcp(*a, 15, kMaxIcpRegels - 1);
+    bench::VulIcp(*a, 15, regels - 1);
     // The last line repeats the first: each of its tuples is found twice.
     TICPData& lijst = AangifteSchrijver(*a).Icp(15);
     IcpRegel& kopie = lijst.NieuweRegel();
@@ -33,15 +42,18 @@
     return x.tekst;
 }
 
-const std::string& VasteInstantie() {
-    static const std::string tekst = Instantie();
-    return tekst;
+// Each size is built once and kept: the library calls a benchmark function several times.
+const std::string& VasteInstantie(std::size_t regels) {
+    static std::map<std::size_t, std::string> teksten;
+    const auto [plek, nieuw] = teksten.try_emplace(regels);
+    if (nieuw) plek->second = Instantie(regels);
+    return plek->second;
 }
 
 } // namespace
 
-static void BM_DubbeleTuples_Icp12000(benchmark::State& state) {
-    const std::string& inst = VasteInstantie();
+static void MeetDubbeleTuples(benchmark::State& state, std::size_t regels) {
+    const std::string& inst = VasteInstantie(regels);
     if (inst.empty()) state.SkipWithError("no instance");
     for (auto _ : state) {
         TXbrlDblBTW check;
@@ -50,11 +62,25 @@
         benchmark::DoNotOptimize(check.meldingen.data());
     }
 }
+
+static void BM_DubbeleTuples_Icp12000(benchmark::State& state) {
+    MeetDubbeleTuples(state, kMaxIcpRegels);
+}
 BENCHMARK(BM_DubbeleTuples_Icp12000)->Unit(benchmark::kMillisecond);
 
+static void BM_DubbeleTuples_Icp(benchmark::State& state) {
+    MeetDubbeleTuples(state, static_cast<std::size_t>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DubbeleTuples_Icp)
+    ->RangeMultiplier(2)
+    ->Range(1024, kMaxIcpRegels)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 // Floor: the tuples' texts, already cut out, sorted and compared with their neighbours.
-static void BM_SorteerSleutels_Icp12000(benchmark::State& state) {
-    const std::string& inst = VasteInstantie();
+static void MeetSorteerSleutels(benchmark::State& state, std::size_t regels) {
+    const std::string& inst = VasteInstantie(regels);
     std::vector<std::string> sleutels;
     for (std::size_t pos = 0;
          (pos = inst.find("<bd-t:IntraCommunity", pos)) != std::string::npos;) {
@@ -70,6 +96,20 @@
     }
     state.counters["sleutels"] = static_cast<double>(sleutels.size());
 }
+
+static void BM_SorteerSleutels_Icp12000(benchmark::State& state) {
+    MeetSorteerSleutels(state, kMaxIcpRegels);
+}
 BENCHMARK(BM_SorteerSleutels_Icp12000)->Unit(benchmark::kMillisecond);
 
+static void BM_SorteerSleutels_Icp(benchmark::State& state) {
+    MeetSorteerSleutels(state, static_cast<std::size_t>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SorteerSleutels_Icp)
+    ->RangeMultiplier(2)
+    ->Range(1024, kMaxIcpRegels)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
